The settlement tests check a loss larger than the player's gold in a single game, with the cash shown in gold bars. They do not check a loss of exactly the gold held, or the games that follow once the gold has stopped at zero. Please cover both, so that a change to the zero floor cannot silently disturb the gold, the running total or the win and loss counters.

The row that ends with "-3000" expects gold 0, counters 3 and 3, and the caption "0金条". The player at position 3 starts with 1000 gold, so a loss of 3000 goes well past the floor, and this row pins that the gold stops at 0 while the result, grade and total keep the full -3000. It is a single settlement, though, and its caption is in gold bars. The multi-game check that ends with 30000 + 300 - 500 + 50 expects 29850, so the floor plays no part in that sum.

That leaves two gaps around the same rule. The first is the boundary: a loss of 1000 from 1000 gold should leave 0 and still count as a loss. The second is what happens afterwards. Gold and running total part ways once the floor applies, because the gold forgets the part of the loss that it could not cover and the total does not. Only a sequence of games shows that they stay apart correctly.

For the boundary I add a row to the existing table, because the table already compares the lines, result, grade, total, gold, counters and caption in one go. I leave the currency at its default, so the expected caption is "0金币" and the zero amount is also checked in the ordinary unit. The sequence does not fit the table, since each row holds the expected state after one settlement. It becomes its own test beside the running-totals one, and it clears the Score.State lists before each settlement so that every game starts with empty lists.

The sequence is a loss of 3000, a loss of 500 and a win of 200, all at position 3. The gold should read 0, 0 and 200, while the total reads -3000, -3500 and -3300. The middle game matters because it starts at zero gold: the loss must not push the gold below zero, yet it must still reach the total and the loss counter. The last game shows that a win counts up from 0. If the uncovered 2000 and 500 were carried along as a debt, the gold after the win would be -2300 instead of 200. In the other direction, if the total followed the floored gold, it would stand at -800 instead of -3300.

I check gold, total and caption after each game and attach the expected total to the gold and cash messages, so a failure points at the right step. After the loop I check the grade rows "-3000", "-500" and "200" and the counters: from 3 wins and 2 losses, one win and two losses give 4 and 4. These expectations rest on how single settlements already behave, so the program itself needs no change. The existing checks keep their values.

@@ -138,6 +138,20 @@
      Head({"名次：第三名", "    ", "    ", "    ", "    ", "    ", "    ", "", "总分：- 3000金币",
            "---------------", "最终分: -3000金币"}),
      "  -3000金币", "-3000", "-3000", 0, 3, 3, "0金条"},
+    {"LossOfExactlyTheGoldLeavesZero",
+     [](std::array<Result, 4>& r, state::Client&) {
+       // The boundary of the floor: 1000 lost from 1000 gold leaves 0 and still counts as a loss.
+       // The currency stays 0, so the caption keeps the coin unit.
+       Result& l = r[3];
+       l.rank = 3;
+       l.result = 2;
+       l.total = 1000;
+       l.final = 1000;
+     },
+     3,
+     Head({"名次：第三名", "    ", "    ", "    ", "    ", "    ", "    ", "", "总分：- 1000金币",
+           "---------------", "最终分: -1000金币"}),
+     "  -1000金币", "-1000", "-1000", 0, 3, 3, "0金币"},
     {"NeitherWinNorLossWithAScoreCountsAgainst",
      [](std::array<Result, 4>& r, state::Client&) {
        // Result 7 is neither 1 nor 2. The final of 40 still shows as -40 in the lines, the result
@@ -248,6 +262,31 @@
   EXPECT_EQ(c().userinfo[1].winCount, 5);
   EXPECT_EQ(c().userinfo[1].loseCount, 3);
   EXPECT_EQ(c().userinfo[1].gold, 30000 + 300 - 500 + 50);
+}
+
+// Position 3 starts with 1000 gold. The gold stops at 0 and a later win counts up from there, while
+// the running total keeps the whole of every loss.
+TEST_F(ResultsTest, GoldStoppedAtZeroLeavesTheRunningTotalWhole) {
+  const struct {
+    uint8_t result;
+    uint64_t final;
+    double gold;        // afterwards
+    const char* total;  // Hero.sunScore(3)
+    const char* cash;   // Cash(3)
+  } games[] = {{2, 3000, 0, "-3000", "0金币"}, {2, 500, 0, "-3500", "0金币"}, {1, 200, 200, "-3300", "200金币"}};
+  for (const auto& g : games) {
+    std::array<Result, 4> r = Records();
+    r[3].result = g.result;
+    r[3].final = g.final;
+    for (auto* l : c().Score.State) l->Clear();  // the dispatcher's part
+    ASSERT_FALSE(Settle(r).has_value());
+    EXPECT_EQ(c().userinfo[3].gold, g.gold) << g.total;
+    EXPECT_EQ(c().Hero.sunScore[3]->Caption(), g.total);
+    EXPECT_EQ(c().MainForm.Cash[3]->Caption(), g.cash) << g.total;
+  }
+  EXPECT_EQ(c().Hero.Grade[3]->Items(), (Lines{"-3000", "-500", "200"}));
+  EXPECT_EQ(c().userinfo[3].winCount, 4);
+  EXPECT_EQ(c().userinfo[3].loseCount, 4);
 }
 
 // LevelTitle maps 1 to 40 to their titles. Every other listed value, including 0, 41, 255 and -1,
